The service type dialog changes the client data in place but leaves no trace of what it did. A port text that is not a usable port is silently stored as some other number, a delete that does nothing returns without a word, and afterwards nobody can tell which types were added or removed. Log each added and deleted type with its details, a doubtful port text or empty name on add, the reason why a delete did not happen, and the list size when editing starts and ends. Stored data, the message box and the dialog's behaviour must stay as they are.

The dialog works directly on `data_.servicetypelist`. `add()` builds a `ServiceType` from the two boxes and pushes it, `remove()` erases by row index, and `edit_service_types` runs the dialog and returns nothing. None of the three writes any diagnostic output. If a type later has a strange port or has vanished, there is no way to reconstruct what happened in the dialog.

The weakest point is the port. `add()` passes the text through `decimal_or_zero`, which returns the leading decimal number, or 0 when there is none or when it does not fit an `int`. So "80abc" becomes 80, an empty box becomes 0, and "-5" becomes -5, because `std::from_chars` accepts a minus sign. All of these are stored without comment, and the original text is lost as soon as the user types something else.

`remove()` has a similar problem with its three early exits. Without exactly one selected row it just returns. If the index does not fit the vector, it also just returns, although that would mean that the tree and the vector have drifted apart, which is a programming error. Only a type that still has programs produces a message box, and even that leaves no record once it is closed.

I use a `QLoggingCategory`, because Qt is already the library of this file and a category can be filtered at run time through Qt's logging rules. Plain `qInfo` or `std::cerr` would give no way to turn this dialog's output up or down separately. The category has the threshold `QtInfoMsg`, so changes and refusals are enabled by default, while the chattier debug lines appear only when somebody asks for them.

The levels follow what each event means. A successful add or delete, a refused delete, and the start and end of editing are info. A doubtful port text, an empty name and an index outside the vector are warnings. Pressing delete with nothing selected is harmless, so it goes to debug, together with the listing of the types at the start.

I could reject bad ports or show a message box instead, and `is_port_number` would make that easy. But that changes what the user can store, and types with port 0 may well be entered on purpose, since a type added here gets a nonzero `customservice` and `find_service_type` compares `defport` only for types whose `customservice` is 0. Whether to validate is a separate decision. Here I only record what was typed and what was stored.

For the port check I compare the result with the text rather than parse a second time. If the stored value fails `is_port_number`, the warning says that it is outside 1 to 65535. Otherwise, if `QString::number(port)` differs from the text, the warning gives both. This also reports "080", which is stored as 80. That is slightly pedantic, but the line is factual and costs nothing, and a second parser in this file could disagree with `decimal_or_zero`.

Take the name "web" and the port text "80abc", with three types already in the list and 80000 free. Today `add()` stores a type with `defport` 80 and `customservice` 80000 and says nothing. With the logging it stores exactly the same type, but first warns that port text "80abc" was read as default port 80, and then reports `added service type "web" (defport 80, customservice 80000, programs 0) at index 3`. With the port text "80" only the second line appears.

With the port text "99999999999" the number does not fit an `int`, so `decimal_or_zero` returns 0 and 0 is stored, today and afterwards. The new warning names the typed text, the value 0 and the valid range. An empty box takes the same path, with an empty quoted string in the message, which is still clear enough to understand.

Several messages need the same description of a type, so I give `ServiceType` a `QDebug` stream operator that is local to this file. Building a string with chained `QString::arg` calls would be fragile, because a name containing something like "%2" would be substituted again. Streaming a `QString` also quotes it and escapes control characters, so a user's name cannot break a log line. `QDebugStateSaver` restores the spacing for whatever is streamed next.

Order matters in `remove()`. The refusal has to be logged before `show_message`, because that call returns only when the box is closed, and the log should show the refusal at the moment it happens. The deleted type has to be logged before `erase`, since afterwards the same index refers to the next type or to none. In `edit_service_types` I save the size before the dialog runs, so that the closing line can give both counts. The applications tab calls this function with only the owner and the data, so its signature stays the same.

A test can install a message handler, fill `name_box()` and `port_box()`, click `add_button()`, and check that "80abc" gives one warning while "80" gives none, with `defport` 80 in both cases. A second test can click `delete_button()` with one selected type that has no programs, and check that the info line carries the name of the erased type and not of its successor. The refusal case is harder to test, because the message box has to be closed from within the test. Checks that look only at the list should not be affected, as the stored values and the order of the list operations do not change.

@@ -3,6 +3,9 @@
  * row per type in list order, clicking a row copies its name and port into the two boxes, and the
  * add and delete buttons change the list and then rebuild the tree. Because refill rebuilds every
  * row from the vector, a row's index equals its type's index, which remove depends on.
+ *
+ * Changes to the list, doubtful input and deletes that do not happen are logged under the category
+ * tunvex.servicetypes; the log only reports and never alters what is stored.
  */
 #include "ui/apps/service_types_dialog.hpp"
 
@@ -11,8 +14,10 @@
 #include "ui/apps/decimal_text.hpp"
 #include "ui/frame/qt_text.hpp"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 
 
 namespace tunvex {
@@ -25,6 +30,31 @@
     "<aline2><weight=15><weight=60 margin=[3] bline1><bline2> \n\t\t\t\t\t> \n\t\t\t\t<weight=15>\n\t\t\t\t<list> \n"
     "\t\t\t\t<weight=15>\n\t\t\t\t<weight=25\n\t\t\t\t\t<><weight=60 dline1 ><weight=8><weight=60 dline2><weight=8>"
     "<weight=60 dline3>>\n\t\t\t\t<weight=15> \t\t\t\t\t\n\t\t\t> ";
+
+// Info and above are on by default; the logging rule "tunvex.servicetypes.debug=true" adds the
+// debug lines.
+Q_LOGGING_CATEGORY(log_service_types, "tunvex.servicetypes", QtInfoMsg)
+
+// One type in a log line: the quoted name, then its numbers and how many programs it has.
+QDebug operator<<(QDebug debug, const Tunvex::ServiceType& type)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << to_qstring(type.name) << " (defport " << type.defport << ", customservice "
+                    << type.customservice << ", programs " << type.execinfo.size() << ')';
+    return debug;
+}
+
+// Warns when the port read from the box is no valid port or differs from the text as typed, since
+// the text itself is not kept anywhere.
+void log_port_reading(const QString& text, int port)
+{
+    if (!is_port_number(port)) {
+        qCWarning(log_service_types) << "port text" << text << "was read as default port" << port
+                                     << "which is outside 1 to 65535";
+    } else if (QString::number(port) != text) {
+        qCWarning(log_service_types) << "port text" << text << "was read as default port" << port;
+    }
+}
 
 }  // namespace
 
@@ -87,29 +117,45 @@
     Tunvex::ServiceType type;
     // The port text goes through decimal_or_zero into the default port, and the new type takes the
     // lowest custom number no type uses yet.
-    type.defport = decimal_or_zero(to_utf8(port_->text()));
+    const QString port_text = port_->text();
+    type.defport = decimal_or_zero(to_utf8(port_text));
     type.name = to_utf8(name_->text());
     type.customservice = next_custom_service(data_.servicetypelist);
+    log_port_reading(port_text, type.defport);
+    if (type.name.empty())
+        qCWarning(log_service_types) << "the new service type has an empty name";
     data_.servicetypelist.push_back(type);
+    qCInfo(log_service_types) << "added service type" << type << "at index"
+                              << data_.servicetypelist.size() - 1;
     refill();
 }
 
 void service_types_dialog::remove()
 {
     const auto selected = list_->selectedItems();
-    if (selected.size() != 1)
+    if (selected.size() != 1) {
+        qCDebug(log_service_types) << "delete ignored, selected rows:" << selected.size();
         return;
+    }
     const int index = list_->indexOfTopLevelItem(selected.front());
     auto& types = data_.servicetypelist;
-    // The index is checked against the vector as well as the tree before it is used.
-    if (index < 0 || static_cast<std::size_t>(index) >= types.size())
+    // The index is checked against the vector as well as the tree before it is used. Failing here
+    // means the tree and the vector are out of step, which is a programming error.
+    if (index < 0 || static_cast<std::size_t>(index) >= types.size()) {
+        qCWarning(log_service_types) << "delete ignored, row index" << index
+                                     << "does not fit the list of size" << types.size();
         return;
+    }
     // A type that still has programs is kept and the user told so; only types without programs are
-    // erased.
+    // erased. The log line comes first because the message box blocks until it is closed.
     if (!types[index].execinfo.empty()) {
+        qCInfo(log_service_types) << "delete refused, programs remain:" << types[index]
+                                  << "at index" << index;
         show_message(this, "关联应用非空，删除失败！！！");
         return;
     }
+    // Logged before erasing, while the index still refers to this type.
+    qCInfo(log_service_types) << "deleting service type" << types[index] << "at index" << index;
     // Erasing moves every later type one position down; refill rebuilds the rows to match.
     types.erase(types.begin() + index);
     refill();
@@ -117,8 +163,15 @@
 
 void edit_service_types(QWidget* owner, Tunvex::ClientData& data)
 {
+    const std::size_t count_before = data.servicetypelist.size();
+    qCInfo(log_service_types) << "editing service types, count:" << count_before;
+    // The starting list at debug level lets the indices in later lines be matched to types.
+    for (std::size_t i = 0; i < count_before; ++i)
+        qCDebug(log_service_types) << "index" << i << data.servicetypelist[i];
     service_types_dialog dialog(owner, data);
     dialog.exec();
+    qCInfo(log_service_types) << "finished editing service types, count:"
+                              << data.servicetypelist.size() << "before:" << count_before;
 }
 
 }  // namespace tunvex
